Every entry in the kernel benchmark runs on planes of the one size the document's constructor chooses. That gives a single figure per kernel, copy or floor, and no way to tell whether it reflects the processor's caches or main memory. Please also have each entry measured on a small, a middling and a large square plane, with the side shown in the reported name, so kernels can be set against the copy and the floors at the same size. The present entries must keep their names, order and plane size, so that earlier figures stay comparable.

Each benchmark function here declares its own CQuorvexDoc and runs its kernel on whatever planes that document comes with. None of them takes a size, and the registrations give only a function and a name. The plane size is therefore fixed by the document's constructor, and the benchmark has no say in it.

That matters because these entries exist to be compared. The SSE2 and AVX2 floors are meant to show what the machine can do at best for the operation, and the memcpy entry shows what a plain copy costs. Which limit they measure depends on where the three planes fit. If they sit in a cache, the floor measures the vector add and the cache; if they do not, it measures main memory. With one size, a kernel close to the floor may be a good kernel, or both may simply be waiting for the same memory.

The document already offers what a size option needs. m_nWidth, m_nHeight and m_nSize are public, and AllocatePlanes is documented to make new planes for the current width and height, draw the patterns, clear the result and free the old planes. So I can build a document, set the sides and reallocate without touching any other file.

The awkward part is where the size enters. The obvious route is to read state.range(0) in every function and register every entry with arguments. Google Benchmark appends arguments to the reported name, though, so RunBasic/loop would exist only with a suffix, and an anchored filter or a saved comparison using the plain name would stop matching. Nor can a function read range(0) unconditionally and still be registered without arguments, because the index would then be out of range.

I therefore separate choosing the document from timing the kernel. Each benchmark function takes the document as a second parameter and no longer declares one. Two small function templates, BM_DefaultPlanes and BM_SquarePlanes, supply it: the first passes a document exactly as constructed, the second resizes it from the entry's argument first. Both have the signature that BENCHMARK expects, and the timing loops are shared, so the sized and unsized entries cannot drift apart. Writing a second, sized copy of each function would invite exactly that drift.

In BM_SquarePlanes I set m_nSize as well as the two sides. AllocatePlanes probably derives it itself, but its description speaks only of width and height, and a stale value would be dangerous: the memcpy entry and both floors take their byte count from m_nSize, so a large old value on small new planes would run past their ends. Setting it before the call is harmless if AllocatePlanes computes the same product and correct if it does not. CountTraffic is also handed the document, and it probably bases its rates on m_nSize too, so the reported figures should follow the new size.

For the sides I take 64, 512 and 4096. One plane is then 4,096, 262,144 or 16,777,216 bytes, and the three planes together take 12 KiB, 768 KiB or 48 MiB. On common processors the first fits in the first-level cache, the second usually needs a larger cache, and the last exceeds most last-level caches. I keep it to three because every size multiplies the running time of the whole program, and the slow byte-wise kernels on 16 MiB planes are not cheap. All three sides are multiples of 8, so the MMX routine never reaches its one-by-one tail; measuring that tail is a separate question.

Take RunBasic/loop as an example. Today BM_Basic is registered once and builds one default document, so the report has one line under that name. Afterwards that line is still there, produced by BM_DefaultPlanes<BM_Basic> on a document constructed the same way, and three more follow later: RunBasic/loop/side:64, RunBasic/loop/side:512 and RunBasic/loop/side:4096. For side 64, m_nWidth and m_nHeight are both 64 and m_nSize is 4,096 when the kernel runs.

The memcpy entry shows the size reaching the work itself. At present it copies doc.m_nSize bytes of the constructor's plane on every iteration. With side:4096 the same statement copies 16,777,216 bytes per iteration, and with side:64 it copies 4,096. AddSaturateAsm/alone passes m_nWidth and m_nHeight instead, so it gets 64 by 64 or 4096 by 4096 without any change to its loop.

The AVX2 floor needs a little care. It currently tests HasAvx2 before it builds a document; afterwards the document exists before the function is entered. The test still comes before the timing loop, so no AVX2 instruction is reached on a processor without it, and the entry is still skipped with the same error text. The only cost is a document built for nothing on such a machine, and each sized AVX2 entry is skipped in the same way.

Setup must stay out of the measurement. Both templates construct and resize the document before calling the benchmark function, whose loop over state starts only afterwards, so allocation and pattern drawing are not timed. The comment that says so moves from BM_Basic to the place where the document is now built.

In the registrations I keep the nine present entries first, in their present order and under their present names, and put the nine sized families after them. The three arguments and the label side go into one generic lambda passed to Apply, so the sweep is defined once. Taking the entry as auto* spares me from naming a type in the library's internal namespace. A loose filter such as RunBasic will now select the sized entries too, and an unfiltered run takes longer; both follow directly from the request.

There is no assertion to add in a benchmark, but listing the entries should show the nine old names unchanged and three side: variants for each. A short run of side:64 under an address checker would be the most useful check on the resizing, because a mismatch between m_nSize and the allocated planes would show there at once. It is also worth confirming that the pattern drawing copes with a 64-byte row, which the description of AllocatePlanes implies.

@@ -25,10 +25,8 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_Basic(benchmark::State& state)
+void BM_Basic(benchmark::State& state, CQuorvexDoc& doc)
 {
-    // Built before the loop, so setting up the document is not timed.
-    CQuorvexDoc doc;
     for (auto _ : state) {
         RunBasicKernel(doc);
         // Makes the compiler treat the result plane as read, so the stores of each run have to be
@@ -38,9 +36,8 @@
     CountTraffic(state, doc);
 }
 
-void BM_Optimise(benchmark::State& state)
+void BM_Optimise(benchmark::State& state, CQuorvexDoc& doc)
 {
-    CQuorvexDoc doc;
     for (auto _ : state) {
         RunOptimiseKernel(doc);
         benchmark::ClobberMemory();
@@ -49,9 +46,8 @@
 }
 
 template <int (*Kernel)(BYTE*, const BYTE*, int, int)>
-void BM_CopyThenKernel(benchmark::State& state)
+void BM_CopyThenKernel(benchmark::State& state, CQuorvexDoc& doc)
 {
-    CQuorvexDoc doc;
     for (auto _ : state) {
         // The kernel adds into its first argument, so each run must start from a fresh first
         // plane; otherwise 100 + 50 would give 150, then 200, on up to 255.
@@ -67,9 +63,8 @@
 // The routine alone, adding into the result plane in place (the values
 // saturate after a few runs; the routines take the same time for any bytes).
 template <int (*Kernel)(BYTE*, const BYTE*, int, int)>
-void BM_KernelInPlace(benchmark::State& state)
+void BM_KernelInPlace(benchmark::State& state, CQuorvexDoc& doc)
 {
-    CQuorvexDoc doc;
     for (auto _ : state) {
         Kernel(doc.m_pDest, doc.m_pSrc2, doc.m_nWidth, doc.m_nHeight);
         benchmark::ClobberMemory();
@@ -77,9 +72,8 @@
     CountTraffic(state, doc);
 }
 
-void BM_CopyPlane(benchmark::State& state)
+void BM_CopyPlane(benchmark::State& state, CQuorvexDoc& doc)
 {
-    CQuorvexDoc doc;
     for (auto _ : state) {
         std::memcpy(doc.m_pDest, doc.m_pSrc1, static_cast<size_t>(doc.m_nSize));
         benchmark::ClobberMemory();
@@ -88,9 +82,8 @@
     CountTraffic(state, doc, 2);
 }
 
-void BM_FloorSse2(benchmark::State& state)
+void BM_FloorSse2(benchmark::State& state, CQuorvexDoc& doc)
 {
-    CQuorvexDoc doc;
     for (auto _ : state) {
         AddSaturateSse2(doc.m_pDest, doc.m_pSrc1, doc.m_pSrc2, static_cast<size_t>(doc.m_nSize));
         benchmark::ClobberMemory();
@@ -98,7 +91,7 @@
     CountTraffic(state, doc);
 }
 
-void BM_FloorAvx2(benchmark::State& state)
+void BM_FloorAvx2(benchmark::State& state, CQuorvexDoc& doc)
 {
     // Tested before the loop, since an AVX2 instruction would stop the process on a processor
     // without it.
@@ -106,7 +99,6 @@
         state.SkipWithError("this processor has no AVX2");
         return;
     }
-    CQuorvexDoc doc;
     for (auto _ : state) {
         AddSaturateAvx2(doc.m_pDest, doc.m_pSrc1, doc.m_pSrc2, static_cast<size_t>(doc.m_nSize));
         benchmark::ClobberMemory();
@@ -114,15 +106,53 @@
     CountTraffic(state, doc);
 }
 
+// Runs a benchmark on the planes the document's constructor allocates.
+template <void (*Run)(benchmark::State&, CQuorvexDoc&)>
+void BM_DefaultPlanes(benchmark::State& state)
+{
+    // Built before the loop, so setting up the document is not timed.
+    CQuorvexDoc doc;
+    Run(state, doc);
+}
+
+// Runs the same benchmark on square planes whose side is the entry's argument.
+template <void (*Run)(benchmark::State&, CQuorvexDoc&)>
+void BM_SquarePlanes(benchmark::State& state)
+{
+    CQuorvexDoc doc;
+    doc.m_nWidth = static_cast<int>(state.range(0));
+    doc.m_nHeight = doc.m_nWidth;
+    // The copy and the floors take their byte count from m_nSize, so it must match the new planes.
+    doc.m_nSize = doc.m_nWidth * doc.m_nHeight;
+    doc.AllocatePlanes();
+    Run(state, doc);
+}
+
+// Three planes of these sides take 12 KiB, 768 KiB and 48 MiB: on common processors from well
+// inside the first-level cache to beyond the last one.
+constexpr auto SweepSides = [](auto* entry) { entry->ArgName("side")->Arg(64)->Arg(512)->Arg(4096); };
+
 }  // namespace
 
-BENCHMARK(BM_Basic)->Name("RunBasic/loop");
-BENCHMARK(BM_Optimise)->Name("RunOptimise/copy+loop");
-BENCHMARK(BM_CopyThenKernel<AddSaturateAsm>)->Name("RunAsm/copy+AddSaturateAsm");
-BENCHMARK(BM_CopyThenKernel<AddSaturateMmx>)->Name("RunMMX/copy+AddSaturateMmx");
+BENCHMARK(BM_DefaultPlanes<BM_Basic>)->Name("RunBasic/loop");
+BENCHMARK(BM_DefaultPlanes<BM_Optimise>)->Name("RunOptimise/copy+loop");
+BENCHMARK(BM_DefaultPlanes<BM_CopyThenKernel<AddSaturateAsm>>)->Name("RunAsm/copy+AddSaturateAsm");
+BENCHMARK(BM_DefaultPlanes<BM_CopyThenKernel<AddSaturateMmx>>)->Name("RunMMX/copy+AddSaturateMmx");
 // Set against the copy+ entries above, these show what the copy adds.
-BENCHMARK(BM_KernelInPlace<AddSaturateAsm>)->Name("AddSaturateAsm/alone");
-BENCHMARK(BM_KernelInPlace<AddSaturateMmx>)->Name("AddSaturateMmx/alone");
-BENCHMARK(BM_CopyPlane)->Name("CopyPlane/memcpy");
-BENCHMARK(BM_FloorSse2)->Name("Floor/SSE2-one-pass");
-BENCHMARK(BM_FloorAvx2)->Name("Floor/AVX2-one-pass");
+BENCHMARK(BM_DefaultPlanes<BM_KernelInPlace<AddSaturateAsm>>)->Name("AddSaturateAsm/alone");
+BENCHMARK(BM_DefaultPlanes<BM_KernelInPlace<AddSaturateMmx>>)->Name("AddSaturateMmx/alone");
+BENCHMARK(BM_DefaultPlanes<BM_CopyPlane>)->Name("CopyPlane/memcpy");
+BENCHMARK(BM_DefaultPlanes<BM_FloorSse2>)->Name("Floor/SSE2-one-pass");
+BENCHMARK(BM_DefaultPlanes<BM_FloorAvx2>)->Name("Floor/AVX2-one-pass");
+
+// The same entries over the plane sizes, reported as "RunBasic/loop/side:64" and so on. Compare
+// a kernel with the copy and the floors of the same side.
+BENCHMARK(BM_SquarePlanes<BM_Basic>)->Name("RunBasic/loop")->Apply(SweepSides);
+BENCHMARK(BM_SquarePlanes<BM_Optimise>)->Name("RunOptimise/copy+loop")->Apply(SweepSides);
+BENCHMARK(BM_SquarePlanes<BM_CopyThenKernel<AddSaturateAsm>>)->Name("RunAsm/copy+AddSaturateAsm")->Apply(SweepSides);
+BENCHMARK(BM_SquarePlanes<BM_CopyThenKernel<AddSaturateMmx>>)->Name("RunMMX/copy+AddSaturateMmx")->Apply(SweepSides);
+BENCHMARK(BM_SquarePlanes<BM_KernelInPlace<AddSaturateAsm>>)->Name("AddSaturateAsm/alone")->Apply(SweepSides);
+BENCHMARK(BM_SquarePlanes<BM_KernelInPlace<AddSaturateMmx>>)->Name("AddSaturateMmx/alone")->Apply(SweepSides);
+BENCHMARK(BM_SquarePlanes<BM_CopyPlane>)->Name("CopyPlane/memcpy")->Apply(SweepSides);
+BENCHMARK(BM_SquarePlanes<BM_FloorSse2>)->Name("Floor/SSE2-one-pass")->Apply(SweepSides);
+BENCHMARK(BM_SquarePlanes<BM_FloorAvx2>)->Name("Floor/AVX2-one-pass")->Apply(SweepSides);
